The table of Hindi conversion rows checks only the code point function, yet the text lookups call the UTF-8 entry point. Each row should also be checked through that entry point, with failures still listing code points, so that an encoding fault there cannot go unnoticed.

`GivesTheFontCodes` passes `c.input` as a `std::u32string` to `UnicodeToKrutidev::UnicodeToKrutiDev`, so the table exercises the overload that takes code points. The text lookups call `changeHindiGlyph`, which takes and returns UTF-8. The comment at the top of the file says that only the later tests go through that wrapper. A fault in decoding the input or encoding the result could therefore leave every table check green and still reach users.

The rows already hold the inputs and the expected codes, so I want to reuse them instead of copying some into a separate UTF-8 test with hand-written byte escapes. A second `TEST_P` on `HindiConversion` does this, because the existing instantiation supplies the same rows to it. `StringExt::toUtf8` prepares the input. I decode the result with `StringExt::toCodePoints` before comparing, since comparing raw UTF-8 strings would give failure messages that are hard to read, whereas `show` can list the decoded codes exactly as the first test does.

Take the first row, U+0915 followed by U+093F. At present the table checks only that these two code points give `fd`. With the new test, the same row also enters `changeHindiGlyph` as the six bytes E0 A4 95 E0 A4 BF, and the returned bytes must decode to `fd`. A colon that ends as U+E03A is a stricter case, because that code needs the three bytes EE 80 BA on the way out. `toCodePoints` turns invalid bytes into U+FFFD, so broken output shows up as a mismatch with the expected codes.

The direct check stays separate. If only the new test fails, the fault probably lies in the UTF-8 handling, while a failure in both points to the conversion itself. A fault in `StringExt` could also fail the new test, which is acceptable because the wrapper most likely relies on the same helpers. The opening comment has to change as well, since the table no longer tests just the code point function.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Unicode Hindi into the codes of a font that draws Hindi glyphs at Latin
- * positions. The table tests the code point function directly, and the later tests go through the
- * UTF-8 wrapper and the replace helper. Most rows are about order: Unicode stores signs in spoken
- * order, while the font needs them in the order they are drawn.
+ * positions. Each row of the table runs twice, through the code point function directly and through
+ * the UTF-8 wrapper. The later tests cover whole words, the replace helper and corrupt input. Most
+ * rows are about order: Unicode stores signs in spoken order, while the font needs them in the order
+ * they are drawn.
  */
 #include "core/UnicodeToKrutidev.h"
 
@@ -42,6 +43,17 @@
     const Case& c = GetParam();
     std::u32string got = UnicodeToKrutidev::UnicodeToKrutiDev(c.input);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got) << " expected " << show(c.expected);
+}
+
+// The same rows through the entry point that the text lookups use. The result is decoded again, so
+// that a failure lists code points as above. Bytes that are not valid UTF-8 decode to U+FFFD and
+// fail the comparison.
+TEST_P(HindiConversion, GivesTheSameCodesThroughUtf8) {
+    const Case& c = GetParam();
+    std::string utf8 = UnicodeToKrutidev::changeHindiGlyph(StringExt::toUtf8(c.input));
+    std::u32string decoded = StringExt::toCodePoints(utf8);
+    EXPECT_EQ(decoded, c.expected) << c.name << ": got " << show(decoded) << " expected "
+                                   << show(c.expected);
 }
 
 // In the first row U+0915 becomes d and the short i U+093F becomes f, which moves in front: fd. A
